The journal's disk test is named for being written whole under its name or not at all, but it checks only writes that succeed, and only their end state. Nothing in it would notice an old note being damaged before the new one is safe, or a failed write disturbing the folder. Recovery after a power cut depends on both.

Please have the tests check that the old note stands until its whole, flushed replacement takes over. They should also check that a note whose bytes cannot be flushed is reported as a failure, leaving the folder as it was and later writes working.

The present disk test calls writeJournal twice for "F.pending", with flushToDisk as the flush and a hook that increments changes. Afterwards it expects changes to be 4, the file to parse back to the changed journal, and the folder to hold only "F.pending". All of these checks look at the folder after both writes have succeeded. The test's name also promises "or not at all", and no check covers that half.

The contract is stricter than the end state. writeJournal is declared to write the whole note to "<name>.next", flush that file, rename it over the name and then flush the folder, in that order. Each of the two changes is announced to beforeChange first, and each flush goes through the flush argument. A process ended at any moment must leave the old note or the new one. That is a statement about intermediate states, so the test has to look during the write.

An example shows the gap. Suppose the second write called the hook twice but overwrote "F.pending" in place, then flushed it. The present checks would still pass: changes would be 4, the parsed journal would have Step::copied, and the listing would hold one entry. A power cut in the middle of that write could still leave a partial note. The same checks would also accept a rename that happens before the file flush, because a total of 4 says nothing about where the flushes fall.

The two function parameters are the natural place to observe this. The comments on ChangeHook and FlushStep say they exist so that a test can act at each change and see each flush in its order. I could instead end a child process at every change and inspect what it leaves. That would need much more code, and it would still not simulate a power cut, since a killed process does not lose what the kernel has already accepted. Observing from the hooks is simpler and tells me directly what stands on disk at each step.

For the second write I therefore record a sequence of std::optional<FlushKind>, where nullopt stands for an announced change. The expected sequence is nullopt, FlushKind::file, nullopt, FlushKind::folder. Using the enum itself keeps a flush of the whole file system distinct from a flush of the folder, which a plain label for "not a file" would blur. A rename before the file flush would give nullopt, nullopt, FlushKind::file, FlushKind::folder, and the comparison would fail.

The sequence alone does not show what the files hold, so the hooks also read them. At both announced changes, "F.pending" must still parse to the journal with Step::none, because the rename is announced before it happens. At the file flush, the file with journalNextSuffix must already hold the complete journal with Step::copied, while "F.pending" still holds the old one. At the folder flush, "F.pending" must hold the new one. The in-place overwrite from my example fails at the file flush: there is no ".next" file, readFile returns an empty string, and parse returns nullopt instead of the expected journal.

The failing half deserves its own test, since it needs a different flush and starts from different folder states. The flush there returns std::errc::io_error each time it is called. The contract says that on failure the ".next" file is removed and the old file, if any, stays. With an empty folder, the write must return an error and the folder must stay empty. With a note already in place, a write that changes the phase to Phase::movingBack must return an error, "F.pending" must still parse to the journal with Phase::moving, and the listing must hold only that file.

I also add a successful write after the failed one. Recovery probably writes the note again at some later phase, so a failed attempt must not block the next one. With the real flush, the journal with Phase::movingBack then has to be readable under "F.pending".

There is one case I deliberately leave out of the assertions. If the file flush succeeds and only the folder flush fails, the rename has already taken place, and the header does not spell out clearly which note should then stand. Because the file flush comes first, a flush that always fails stops the write before the rename, so the new test stays within what is documented. I also assert only that an error is returned, not which one, and I do not count announcements on the failing path, because the cleanup could plausibly announce its own removal.

Both disk tests need the folder opened with O_PATH, and the journal is now read back in many places, so two small helpers in the anonymous namespace cover those. The reading helper takes the entry's name, so the same function serves "F.pending" and its ".next" neighbour. It returns nullopt when the entry is missing, because the file already checks that parse refuses an empty text. The existing read-back check goes through it as well and compares the same values as before.

The existing checks stay: the total of 4 changes, the final journal and the full listing, with the second write's hook still incrementing changes. The new code uses std::optional, std::error_code helpers and std::vector, so I include their headers directly, together with platform/DurableWrite.h for FlushKind and flushToDisk. The comment at the top of the file says only the last test uses the disk, which becomes false with two such tests, so it has to describe both.

@@ -1,11 +1,13 @@
 /*
  * Checks the journal's text form by a round trip through text() and parse(), then by texts that
- * parse() must refuse. The last test goes through the disk instead: writeJournal stores two states
- * in turn under one name, and the file is read back through the same parse().
+ * parse() must refuse. The last two tests go through the disk instead: writeJournal stores states
+ * in turn under one name, and the file is read back through the same parse(), during a write that
+ * succeeds and after writes whose flush fails.
  */
 #include "SorrelApp/cleanup/QuarantineJournal.h"
 
 #include "core/Uuid.h"
+#include "platform/DurableWrite.h"
 #include "platform/UniqueFd.h"
 #include "testing/TempFolder.h"
 
@@ -14,7 +16,10 @@
 #include <fcntl.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
 using Operation = QuarantineJournal::Operation;
 using Phase = QuarantineJournal::Phase;
 using Step = QuarantineJournal::Step;
+using SorrelPlatform::FlushKind;
+
+// The folder opened as writeJournal takes it, for *at calls only.
+SorrelPlatform::UniqueFd openRoot(const SorrelTesting::TempFolder &folder)
+{
+    return SorrelPlatform::UniqueFd(open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The journal that the file `name` in the folder holds; nullopt when there is no such file or it
+// does not hold a whole journal.
+std::optional<QuarantineJournal> noteIn(const SorrelTesting::TempFolder &folder,
+                                        const std::string &name)
+{
+    return QuarantineJournal::parse(SorrelTesting::readFile(folder / name));
+}
 
 TEST(QuarantineJournal, ReadsBackWhatItWrites)
 {
@@ -82,23 +102,66 @@
 TEST(QuarantineJournal, IsWrittenWholeUnderItsNameOrNotAtAll)
 {
     SorrelTesting::TempFolder temp;
-    const SorrelPlatform::UniqueFd root(
-        open(temp.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const SorrelPlatform::UniqueFd root = openRoot(temp);
     QuarantineJournal journal{.originalPath = "/home/user/a"};
     int changes = 0;
     ASSERT_FALSE(SorrelApp::writeJournal(root.get(), "F.pending", journal,
                                          SorrelPlatform::flushToDisk, [&] { ++changes; }));
+    const QuarantineJournal before = journal;
     journal.step = Step::copied;
-    ASSERT_FALSE(SorrelApp::writeJournal(root.get(), "F.pending", journal,
-                                         SorrelPlatform::flushToDisk, [&] { ++changes; }));
+    // The second write is watched from inside: the old note has to stand until the new one, whole
+    // and flushed, is renamed over it. Of these steps only the folder's flush follows the rename.
+    const std::string nextName = "F.pending" + std::string(SorrelApp::journalNextSuffix);
+    std::vector<std::optional<FlushKind>> steps; // nullopt for an announced change
+    const auto change = [&] {
+        ++changes;
+        steps.push_back(std::nullopt);
+        EXPECT_EQ(noteIn(temp, "F.pending"), before);
+    };
+    const auto flush = [&](int fd, FlushKind kind) {
+        steps.push_back(kind);
+        if (kind == FlushKind::file) {
+            EXPECT_EQ(noteIn(temp, nextName), journal);
+        }
+        EXPECT_EQ(noteIn(temp, "F.pending"), kind == FlushKind::file ? before : journal);
+        return SorrelPlatform::flushToDisk(fd, kind);
+    };
+    ASSERT_FALSE(SorrelApp::writeJournal(root.get(), "F.pending", journal, flush, change));
+    const std::vector<std::optional<FlushKind>> expectedSteps{std::nullopt, FlushKind::file,
+                                                              std::nullopt, FlushKind::folder};
+    EXPECT_EQ(steps, expectedSteps);
     // The count covers both writes together.
     EXPECT_EQ(changes, 4);
     // Equality with the changed journal shows that the second write, with step copied, replaced
     // the first.
-    EXPECT_EQ(QuarantineJournal::parse(SorrelTesting::readFile(temp / "F.pending")), journal);
+    EXPECT_EQ(noteIn(temp, "F.pending"), journal);
     // Comparing the full listing also catches a helper file left beside the journal.
     EXPECT_EQ(SorrelTesting::folderEntries(temp.path()),
               std::vector<std::filesystem::path>{temp / "F.pending"});
 }
 
+TEST(QuarantineJournal, LeavesTheFolderAsItWasWhenItsBytesCannotBeFlushed)
+{
+    SorrelTesting::TempFolder temp;
+    const SorrelPlatform::UniqueFd root = openRoot(temp);
+    const auto failing = [](int, FlushKind) { return std::make_error_code(std::errc::io_error); };
+    QuarantineJournal journal{.originalPath = "/home/user/a"};
+    // With no note before it, a failed write leaves nothing, not even its ".next" file.
+    EXPECT_TRUE(SorrelApp::writeJournal(root.get(), "F.pending", journal, failing));
+    EXPECT_TRUE(SorrelTesting::folderEntries(temp.path()).empty());
+
+    // With a note before it, that note stays whole and alone.
+    ASSERT_FALSE(SorrelApp::writeJournal(root.get(), "F.pending", journal));
+    const QuarantineJournal before = journal;
+    journal.phase = Phase::movingBack;
+    EXPECT_TRUE(SorrelApp::writeJournal(root.get(), "F.pending", journal, failing));
+    EXPECT_EQ(noteIn(temp, "F.pending"), before);
+    EXPECT_EQ(SorrelTesting::folderEntries(temp.path()),
+              std::vector<std::filesystem::path>{temp / "F.pending"});
+
+    // The failure does not stand in the way of the next write.
+    ASSERT_FALSE(SorrelApp::writeJournal(root.get(), "F.pending", journal));
+    EXPECT_EQ(noteIn(temp, "F.pending"), journal);
+}
+
 } // namespace
